After painting, one large block should stay available to all targets of the process. When the largest block the pool holds is above the size that may wait between paints, that block is freed, and so is a smaller held block that would have been within the limit. Trimming should pass on the largest held block that is allowed to wait, so that the next paint can reuse its memory.

`Trim` compares the blocks in `m_large` by capacity alone, moves the largest one into `SpareBlock::Give`, and then calls `DropLarge` for whatever is left. `SpareBlock` has a limit, though: it keeps a block only up to `kMostBytes`, which is 16 MiB, and frees a block above that. `Trim` does not consider this limit when it chooses, so an oversized block can win the comparison and then be freed on arrival. The other held block goes to `DropLarge` even if it is within the limit.

Take held capacities of 20 MiB and 9 MiB. Today `smaller` ranks the 20 MiB block highest, `SpareBlock` frees it, and `DropLarge` releases the 9 MiB block, so this call leaves nothing for the next paint. If the choice respects the limit, the 20 MiB block scores 0, the 9 MiB block is handed over, and only the 20 MiB block is released. With 3 MiB and 2 MiB both are within the limit, so the 3 MiB block is chosen before and after.

I want the limit to be part of the comparison itself. A small file-local function can return the capacity for a block within `SpareBlock::kMostBytes` and 0 for a larger one. An empty place already has capacity 0, so a single nonzero check then covers both an empty pool and a pool with nothing but oversized blocks. Offering both blocks to `SpareBlock` in turn would be simpler, but each accepted block replaces the waiting one, so the order would decide the result and the lock or exchange inside would probably run twice. Shrinking an oversized block to the limit would need a reallocation, which can fail, and `Trim` is `noexcept`.

The limit is inclusive, because `SpareBlock` promises that at most `kMostBytes` wait, so a block of exactly 16 MiB still qualifies. I leave the lower bound to `SpareBlock`: it also frees blocks that did not come directly from the system, and repeating that rule here would gain nothing, since a larger block within the limit always wins anyway. If both blocks are oversized, neither is handed over and `DropLarge` releases both. One consequence is that a modest block can now replace a bigger one that already waits in `SpareBlock`. The same happens today whenever the pool holds only modest blocks, so I accept it.

A test should give the pool one block above `kMostBytes` and one system-sized block below it, call `Trim`, and check that `SpareBlock::Take` returns the capacity of the smaller one. A second case with two blocks within the limit should still yield the larger one. A third with only oversized blocks, after `SpareBlock::Drop`, should yield an empty block. `Take` and `Give` need no change for this, and the signature of `Trim` stays as it is.

@@ -7,6 +7,17 @@
 #include "SpareBlock.h"
 
 namespace Graphics {
+
+namespace {
+
+/// Ranks a held block for handing over to SpareBlock: its capacity, or 0 if it is above the limit there and would only
+/// be freed. An empty place has the rank 0 too.
+size_t SpareRank(const BlockPool::Block& block) noexcept {
+    const size_t capacity = block.capacity();
+    return capacity <= SpareBlock::kMostBytes ? capacity : 0;
+}
+
+} // namespace
 
 BlockPool::Block BlockPool::Take(size_t bytes) {
     Block block;
@@ -76,11 +87,14 @@
 }
 
 void BlockPool::Trim() noexcept {
-    const auto smaller = [](const Block& a, const Block& b) { return a.capacity() < b.capacity(); };
-    // The largest held block goes to SpareBlock, where other targets can take it.
-    if (Block& largest = *std::max_element(m_large.begin(), m_large.end(), smaller); largest.capacity() != 0) {
-        SpareBlock::Give(std::move(largest));
+    const auto ranksLower = [](const Block& a, const Block& b) { return SpareRank(a) < SpareRank(b); };
+    // The largest held block within the limit of SpareBlock goes there, where other targets can take it. Example: of
+    // held capacities of 20 MiB and 9 MiB, the 9 MiB block is handed over, because the other one may not wait.
+    Block& spare = *std::max_element(m_large.begin(), m_large.end(), ranksLower);
+    if (SpareRank(spare) != 0) {
+        SpareBlock::Give(std::move(spare));
     }
+    // Frees the rest, including blocks above the limit.
     DropLarge();
 }
 
